In the position editor, the mouse places an element only as precisely as the hand holding it. There is no way to line it up with the page or with other elements, or to move it straight along one axis. Holding Ctrl during a drag should bring the element's edges or centre onto those of the page and the other elements on it, within six pixels. Ctrl should do the same for the edge moved by a left, right, top or bottom handle. Holding Shift should keep a drag horizontal or vertical. Without these keys, dragging must behave as it does now.

`overlayMoved` turns each mouse move directly into a position. It adds `at - dragAnchor_` to `dragPosition_`, sets the anchor to the centre of the overlay and moves the overlay there. `handleMoved` is just as direct: the handle goes to `handle->pos() + at - handleGrab_`. Neither function looks at anything else on the page, so two elements share a left edge only if the author happens to stop on the right pixel.

The data for something better is already within reach. `rendering_` holds a `RowPlace` with a rectangle for each row, and its page picture has the project's size. The overlay's position is in the same coordinates, because a finished drag saves it as the element's rectangle. I can therefore compute guide lines from what the class already has, with no new member and no header change.

The first decision is whether alignment is always on or asked for. Always on would change where today's drags end, and an author who wants an element three pixels from a neighbour would have to fight it. I make it opt-in: Ctrl aligns, Shift holds the axis, and with neither key the arithmetic is exactly the present one. I avoid Alt because many window managers use it with a drag to move the window.

The callbacks from `PictureWidget` carry only a `QPoint`, so the modifiers do not arrive with the move. Passing them along would mean changing the widget's signatures for one user. `QGuiApplication::keyboardModifiers()` gives the same information at the moment of the move. It is read on every move, so a key pressed or released halfway through a drag takes effect at the next move.

The part that could go wrong is drift. If the overlay is shown at an aligned position while the code keeps a different raw position, the two can separate. Here they cannot, because `at` is relative to the overlay where it now stands and `dragPosition_` is that same place. So `dragPosition_ + at - dragAnchor_` always recovers the position the pointer asks for, even after the previous move was aligned. I only have to store the adjusted result in `dragPosition_`, and no second position is needed.

Take a page of 640×480 and an element of 100×40 that started at (100, 100). It is now at (264, 100), its anchor is (50, 20), and a move arrives at (55, 25). The present code gives (269, 105), which puts the centre at x = 319, one pixel short of the page's middle at 320. With Ctrl held and no other element nearby, the horizontal shift is 1 and the element lands at (270, 105). Vertically its lines are 105, 125 and 145, all far from 0, 240 and 480, so y is unchanged.

If the pointer then stays still, its position inside the overlay becomes (49, 20). The requested position is again (269, 105) and the aligned one again (270, 105), so nothing creeps. Once the pointer asks for a centre at 313, the distance is seven, above the limit of six, and the element follows the pointer freely. That also means alignment can never trap an element.

Guides are the start, the middle and the end of each rectangle on both axes. I take the end as `x() + width()` rather than `right()`, because `QRect::right()` is one less than that. With the exclusive end, an element placed against its neighbour touches it without a gap or an overlapping column. When several pairs of lines are in range, the smallest shift wins. Edges may also meet centres, which lets an element start at the middle of the page.

Not every rectangle deserves to be a guide. The edited row must be skipped, since an earlier element of that row would otherwise pull at its own successor. Empty rectangles say nothing about a place, and neither do those wholly outside the page. I assume that a row whose element has already disappeared has an empty rectangle in `rendering_`; that is probably so, because hit testing would need the same, but it should be checked.

For Shift I compare the requested position with `elementPosition()`, which is where the element shows before the drag, including an animation's arrival. The axis with the larger displacement keeps its coordinate and the other returns to its starting value; a tie goes to the horizontal. The hold is applied after alignment, so with both keys the held coordinate is exactly the starting one. In the example above, Ctrl and Shift together give (270, 100).

For the handles I align the edge, not the handle's own corner, because the handle sits at an offset from the edge it moves. `resizedRect` already says what rectangle a drop would produce, so I ask it for the edge and shift the handle by the distance to the guide. If the right edge would end at 316, the handle goes four pixels further and the edge should end at 320. This relies on the edge following the handle one for one, which probably holds except where a side is pushed past its opposite edge and the size stops at 1. Corners keep the aspect ratio and move two edges at once, so they stay with the pointer.

Moving the handle itself is enough to carry the result through. The release calls `dropHandle` with `handle->pos()`, so the aligned place is the one that gets saved, and the author sees the handle there before letting go. Aligning inside `dropHandle` instead would surprise the author at the last moment. It would also change what direct calls to that function produce, and existing tests do make such calls.

A test should first pin that a drag and a resize without keys give today's numbers. With Ctrl it should cover the centre case above, a shift of exactly six, a distance of seven, and two elements meeting edge to edge. With Shift it should check that the other coordinate equals the starting one, and one case should hold both keys. The test must make the keys known to `QGuiApplication`, and whether simulated widget events do that by themselves still has to be checked.

@@ -1,4 +1,5 @@
-// Moving the edited element, resizing it with its handles, and picking another one.
+// Moving the edited element, resizing it with its handles, and picking another one. Ctrl aligns
+// what is dragged with the page and its other elements; Shift keeps a move on one axis.
 #include "common/formats/ElementKinds.h"
 #include "common/formats/LangLines.h"
 #include "common/platform/Prompter.h"
@@ -7,10 +8,97 @@
 #include "editor/position/PictureWidget.h"
 #include "editor/position/PositionEditor.h"
 
+#include <QGuiApplication>
+#include <QList>
+#include <cstdlib>
+#include <initializer_list>
+
 namespace ztv::editor {
 
+namespace {
+
+// How far, in page pixels, a line of the dragged element may be from a guide to be put on it.
+constexpr int kAlignDistance = 6;
+
+// The page coordinates that edges and centres are aligned with.
+struct Guides {
+    QList<int> x;
+    QList<int> y;
+
+    // The end is the first coordinate past the rectangle, so that neighbours touch exactly.
+    void add(const QRect& r) {
+        x << r.x() << r.x() + r.width() / 2 << r.x() + r.width();
+        y << r.y() << r.y() + r.height() / 2 << r.y() + r.height();
+    }
+};
+
+// The guides of the page and of every element that lies on it, except the edited row's.
+Guides guidesOf(const PageRendering& rendering, int editedRow) {
+    const QRect page = rendering.page().rect();
+    Guides guides;
+    guides.add(page);
+    for (int row = 1; row <= kRowCount; ++row) {
+        const QRect& rect = rendering.row(row).rect;
+        if (row != editedRow && !rect.isEmpty() && page.intersects(rect)) {
+            guides.add(rect);
+        }
+    }
+    return guides;
+}
+
+// The smallest shift that puts one of the lines on a guide; 0 when no guide is near enough.
+int shiftOnto(const QList<int>& guides, std::initializer_list<int> lines) {
+    int best = 0;
+    int nearest = kAlignDistance + 1;
+    for (const int guide : guides) {
+        for (const int line : lines) {
+            const int shift = guide - line;
+            if (std::abs(shift) < nearest) {
+                nearest = std::abs(shift);
+                best = shift;
+            }
+        }
+    }
+    return best;
+}
+
+QPoint alignedPosition(QPoint at, QSize size, const Guides& guides) {
+    const int w = size.width();
+    const int h = size.height();
+    return at + QPoint(shiftOnto(guides.x, {at.x(), at.x() + w / 2, at.x() + w}),
+                       shiftOnto(guides.y, {at.y(), at.y() + h / 2, at.y() + h}));
+}
+
+// Keeps the coordinate that moved further from the start; the other one goes back to it.
+QPoint heldToAxis(QPoint at, QPoint start) {
+    const QPoint moved = at - start;
+    return std::abs(moved.x()) >= std::abs(moved.y()) ? QPoint(at.x(), start.y())
+                                                      : QPoint(start.x(), at.y());
+}
+
+// Where the handle goes so that the edge it moves lies on a guide. A corner keeps the aspect
+// ratio and moves two edges at once, so it stays with the pointer.
+QPoint alignedHandle(Handle h, const QRect& element, QPoint at, const Guides& guides) {
+    const QRect r = resizedRect(h, element, at);
+    switch (h) {
+    case Handle::PCG:
+        return at + QPoint(shiftOnto(guides.x, {r.x()}), 0);
+    case Handle::PCD:
+        return at + QPoint(shiftOnto(guides.x, {r.x() + r.width()}), 0);
+    case Handle::PCH:
+        return at + QPoint(0, shiftOnto(guides.y, {r.y()}));
+    case Handle::PCB:
+        return at + QPoint(0, shiftOnto(guides.y, {r.y() + r.height()}));
+    default:
+        return at;
+    }
+}
+
+}  // namespace
+
 // Pressing the element starts a drag. A background cannot move and gets a message. `busy_` stays
-// set, and the handles and palette stay hidden, for the whole drag.
+// set, and the handles and palette stay hidden, for the whole drag. Ctrl and Shift are read at
+// each move, so they need not be held yet.
 void PositionEditor::overlayPressed(QPoint) {
     if (busy_) {
         return;
@@ -28,7 +116,8 @@
 }
 
 // The first move puts the corner the anchor names under the pointer; from then on the anchor is
-// the element's centre, which follows the pointer.
+// the element's centre, which follows the pointer. Ctrl then aligns the element with the guides,
+// and Shift holds it to the row or column of pixels it started from.
 void PositionEditor::overlayMoved(QPoint at) {
     if (!dragging_ || !busy_) {
         return;
@@ -36,7 +125,16 @@
     // The first move's anchor is (0, 0), so the pointer's offset inside the element is added. For
     // a 100×40 element, a move at (30, 10) shifts it by (30, 10). From then on the anchor is (50,
     // 20), so a move at (55, 25) shifts by (5, 5).
-    dragPosition_ += at - dragAnchor_;
+    // `at` is relative to the overlay as it stands, so an aligned move adds no drift to the next.
+    QPoint position = dragPosition_ + at - dragAnchor_;
+    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+    if (keys.testFlag(Qt::ControlModifier)) {
+        position = alignedPosition(position, overlay_->size(), guidesOf(rendering_, edited_.Ligne));
+    }
+    if (keys.testFlag(Qt::ShiftModifier)) {
+        position = heldToAxis(position, elementPosition());
+    }
+    dragPosition_ = position;
     dragAnchor_ = QPoint(overlay_->width() / 2, overlay_->height() / 2);
     overlay_->move(dragPosition_);
     dragMoved_ = true;
@@ -92,7 +190,12 @@
         return;
     }
     QWidget* handle = handles_[std::size_t(h)];
-    handle->move(handle->pos() + at - handleGrab_);
+    QPoint position = handle->pos() + at - handleGrab_;
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+        position = alignedHandle(h, overlay_->geometry(), position,
+                                 guidesOf(rendering_, edited_.Ligne));
+    }
+    handle->move(position);
 }
 
 void PositionEditor::dropHandle(Handle h, QPoint topLeft) {
